Survey geometries declare themselves little endian, but their SRS id, type code, point count and coordinates are written in whatever order the machine holds them. On a big-endian machine the declaration is therefore false, and a reader that trusts it gets nonsense from each point and line. Geometry bytes should be the same on big-endian and little-endian machines. Points and lines should also share one layout, because today each sizes its buffer and writes its values by separate hand-kept numbers. On little-endian machines the bytes must stay exactly as they are, and a large write must still size each geometry once.

`PutGeometryBytes` copies a value with `memcpy`, so the bytes land in the order the machine holds them, and its comment says it takes that order to be little endian. The header, by contrast, is fixed: the flags byte is 1, and so is the byte-order byte in front of the geometry, both meaning little endian. On a little-endian machine the two agree. On a big-endian machine nothing fails to compile and nothing complains, but the declaration and the content contradict each other.

The SRS id 32632 shows the effect. It is 0x00007F78, so a little-endian machine writes 78 7F 00 00, which is correct. A big-endian machine running the present lines writes 00 00 7F 78, and a reader that obeys the flags takes that as 2021588992. The type code 1001 of a point with Z goes the same way: the file should hold E9 03 00 00 but gets 00 00 03 E9, which is no geometry type at all. The coordinates are reversed as well, so there is no part of the geometry a reader could fall back on.

One way out would be to make the flags follow the machine, since GeoPackage binary allows either order and our own reader in `gdb` accepts both. I decide against it. The interface of these functions promises little endian, and with machine-dependent flags the same survey would give different bytes on different machines. Keeping the declaration and making the values obey it leaves one form to compare and to test.

The fix itself belongs in `PutGeometryBytes`, because every multi-byte value passes through it. After the `memcpy` I reverse the bytes in place when `std::endian::native` is big. The test is an `if constexpr`, so on a little-endian machine the function compiles to the same copy as today, which matters because a large write draws one geometry per row. I use `std::reverse` rather than `std::byteswap`, since the latter is C++23 and handles only integers, while most of what is written here is doubles.

The language also allows a machine that is neither little nor big endian, and there a plain reversal would be wrong. I would rather have such a build stop than write bad geometries, so a `static_assert` admits only the two orders. A second one requires `double` to be IEEE 754, which the format presumes and the present code silently relies on. Inside the template I also require an arithmetic type, because reversing the bytes of a struct would scramble its members.

The other weakness is that the layout is written down twice. The point function reserves the header plus 4 plus 24 or 16 bytes, and the line function reserves the header plus 8 plus 48 or 32. Each then writes through a raw pointer whose end is never compared with that size. The numbers are right today, but each is kept in step with its writes by hand, and a slip would write past the end of the vector or leave stray zero bytes behind.

So I want one `PutGeometry` that takes the kind of geometry and its points. Two questions decide everything in it: whether every point has a height, and whether the geometry states its number of points. The size and the writes both follow from those two answers, with the size expressed through `sizeof` and `points.size()`. The type codes become a small enumeration with point as 1 and line string as 2, and `kWithZ` adds the 1000 that marks Z, so 1001 and 1002 come out as before.

The sizes agree with the present ones. The header takes 9 bytes, so a 3-D point is 9 + 4 + 24 = 37 bytes now, and the new expression gives 9 + 4 + 0 + 1 × 3 × 8, also 37. A 3-D line is 9 + 8 + 48 = 65 bytes now and 9 + 4 + 4 + 2 × 3 × 8 = 65 afterwards. Without heights the totals are 29 for a point and 49 for a line under both. The order of values is also kept: type, count for a line, then x, y and perhaps z for each point.

The edge cases carry over. A line with a height at only one end stays 2-D, because `std::all_of` needs a height at both, and the lone height is left out as it is now. `PutLineGeometry` keeps its early return when either end has no position, so it still appends nothing then, and the pointers it hands on always point at real coordinates. NaN coordinates are copied bit for bit, as before. The vector is still resized once per geometry from its current end, so a writer that gathers many geometries in one vector keeps its offsets.

The public signatures do not move. The store's single-row drawing and its bulk writer go on calling the same functions with the same arguments, and the initializer list of pointers costs no allocation per row. `PutGeometryHeader` needs no change of its own: its SRS id goes through `PutGeometryBytes`, and the rest of it is single bytes.

The existing tests compare `DrawnEnvelope` with an envelope read back from the drawn bytes, which catches misplaced coordinates but not a wrong SRS id. I would add a test with literal expected bytes for a 2-D and a 3-D point, a line of each kind, and a line with one height missing. It should also append two geometries to one vector and check that the first is untouched. Literal bytes make the same test meaningful on a big-endian machine, where a round trip alone could hide an error made on both sides.

@@ -1,8 +1,11 @@
 #include "SurveyLayers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "com/ComError.h"
 #include "gdb/Database.h"
@@ -12,18 +15,30 @@
 namespace surveycore {
 namespace {
 
-// Writes `value`'s bytes at `at`, as the machine (little endian) holds them; answers where the
-// next value goes. Each geometry is sized once and filled in place: a large write draws one per
-// row.
+// A machine of either byte order can draw geometries; one that mixes the two cannot, nor one whose
+// doubles are not those of the format.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Writes `value`'s bytes at `at`, little endian whatever the machine's own order; answers where
+// the next value goes. Each geometry is sized once and filled in place: a large write draws one
+// per row.
 template <class T>
 uint8_t* PutGeometryBytes(uint8_t* at, T value) {
+  static_assert(std::is_arithmetic_v<T>);
   std::memcpy(at, &value, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(at, at + sizeof value);
   return at + sizeof value;
 }
 
 // "GP", version 0, flags: little endian, no envelope; then the SRS id; then the byte order of
 // the geometry that follows (1: little endian).
-constexpr size_t kGeometryHeaderBytes = 4 + 4 + 1;
+constexpr size_t kGeometryHeaderBytes = 4 + sizeof(int32_t) + 1;
+
+// The ISO codes of the geometries drawn, without Z; with Z each is kWithZ more.
+enum class GeometryCode : uint32_t { kPoint = 1, kLineString = 2 };
+constexpr uint32_t kWithZ = 1000;
 
 uint8_t* PutGeometryHeader(uint8_t* at, int32_t srsId) {
   const uint8_t header[] = {'G', 'P', 0, 1};
@@ -31,6 +46,26 @@
   at = PutGeometryBytes(at + sizeof header, srsId);
   *at = 1;
   return at + 1;
+}
+
+// Appends the geometry through `points` to `bytes`, 3-D where every point has a height: the one
+// layout of points and lines, whose size and values follow from the same two answers.
+void PutGeometry(std::vector<uint8_t>& bytes, int32_t srsId, GeometryCode code,
+                 std::initializer_list<const gdb::PointCoordinates*> points) {
+  const bool z = std::all_of(points.begin(), points.end(),
+                             [](const gdb::PointCoordinates* p) { return p->z.has_value(); });
+  // A line string states its number of points, a point does not.
+  const bool counted = code != GeometryCode::kPoint;
+  const size_t start = bytes.size();
+  bytes.resize(start + kGeometryHeaderBytes + sizeof(uint32_t) + (counted ? sizeof(uint32_t) : 0) +
+               points.size() * (z ? 3 : 2) * sizeof(double));
+  uint8_t* at = PutGeometryHeader(bytes.data() + start, srsId);
+  at = PutGeometryBytes<uint32_t>(at, static_cast<uint32_t>(code) + (z ? kWithZ : 0));
+  if (counted) at = PutGeometryBytes(at, static_cast<uint32_t>(points.size()));
+  for (const gdb::PointCoordinates* p : points) {
+    at = PutGeometryBytes(PutGeometryBytes(at, p->x), p->y);
+    if (z) at = PutGeometryBytes(at, *p->z);
+  }
 }
 
 }  // namespace
@@ -53,29 +88,14 @@
 }
 
 void PutPointGeometry(std::vector<uint8_t>& bytes, int32_t srsId, const gdb::PointCoordinates& at) {
-  const size_t start = bytes.size();
-  bytes.resize(start + kGeometryHeaderBytes + 4 + (at.z ? 24 : 16));
-  uint8_t* to = PutGeometryHeader(bytes.data() + start, srsId);
-  to = PutGeometryBytes<uint32_t>(to, at.z ? 1001 : 1);  // ISO point, with Z or without
-  to = PutGeometryBytes(PutGeometryBytes(to, at.x), at.y);
-  if (at.z) PutGeometryBytes(to, *at.z);
+  PutGeometry(bytes, srsId, GeometryCode::kPoint, {&at});
 }
 
 void PutLineGeometry(std::vector<uint8_t>& bytes, int32_t srsId,
                      const std::optional<gdb::PointCoordinates>& from,
                      const std::optional<gdb::PointCoordinates>& to) {
   if (!from || !to) return;
-  // 3-D where both ends have heights.
-  const bool z = from->z && to->z;
-  const size_t start = bytes.size();
-  bytes.resize(start + kGeometryHeaderBytes + 8 + (z ? 48 : 32));
-  uint8_t* at = PutGeometryHeader(bytes.data() + start, srsId);
-  at = PutGeometryBytes<uint32_t>(at, z ? 1002 : 2);  // an ISO line string, with Z or without
-  at = PutGeometryBytes<uint32_t>(at, 2);             // of two points
-  for (const gdb::PointCoordinates* end : {&*from, &*to}) {
-    at = PutGeometryBytes(PutGeometryBytes(at, end->x), end->y);
-    if (z) at = PutGeometryBytes(at, *end->z);
-  }
+  PutGeometry(bytes, srsId, GeometryCode::kLineString, {&*from, &*to});
 }
 
 std::optional<gdb::GeometryEnvelope> DrawnEnvelope(
